The table in the UTF-8 tests says it covers the three functions, but its loop only checks `RuneCount` and `ValidUtf8`. Stepping through a text with `DecodeRune` should be held to the same rows, so that the three cannot drift apart on what counts as a bad byte. The table should also gain rows near the edges of the overlong and surrogate ranges, and rows where valid sequences adjoin bad bytes or other sequences. The check that a failed decode leaves its output alone uses a single truncated sequence, and should cover other kinds of invalid input too.

The comment above the first test promises one table for the three functions, yet the loop body makes two comparisons: `nv::RuneCount(c.text)` against `c.runes` and `nv::ValidUtf8(c.text)` against `c.valid`. `DecodeRune` is the third function, and the rows never reach it directly. It may well sit underneath the other two, but the test should not depend on that. If one of them had its own fast path that treated a bad byte differently, a caller stepping with `DecodeRune` would disagree with the count, and this table would not show it.

The contract makes the missing check easy to express. `DecodeRune` returns the length of the sequence at an index, or 0 when the bytes there are not valid. A caller reading a whole text therefore advances by the returned length, or by one byte after a 0, which it treats as U+FFFD. Counting those steps has to give `c.runes`, and joining the copied sequences and replacements has to give `c.valid`. The existing columns already hold both expected answers, so the rows need no new field.

I put that loop in a small helper, `WalkText`, which returns a `Walk` with the number of steps and the resulting text. The alternative is a fourth column listing the length `DecodeRune` returns at each position. That would state more per row, but each row would become harder to read, and the lengths would mostly repeat what the text and count already imply. The code points themselves are the business of the second test, so the helper ignores the decoded value.

For example, take the text `"\xE2\x82\xE2\x82\xAC"`, a cut-off sequence followed by a complete U+20AC. At index 0 the third byte is another lead byte, so the decode fails; at index 1 there is a stray continuation byte, which fails too; at index 2 the decode returns 3. The walk takes 3 steps and produces two replacement characters followed by the intact sequence. A decoder that dropped both bytes of the broken start as one error would take 2 steps, and one that swallowed the next lead byte would lose the valid character. With the present loop, such a row would say nothing about `DecodeRune`; with the new checks it pins down its steps as well.

The other new rows sit at edges. The neighbouring row `"\xE0\x80\xAF"` is far inside the overlong range, so a wrong limit on the second byte could still reject it. `"\xE0\x9F\xBF"` would be U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF in four, so each is the last overlong form of its length. Likewise, `"\xED\xA0\x80"` is the first surrogate, and `"\xED\xBF\xBF"` adds the last one. A four-byte form cut to three bytes costs three replacements.

U+FFFD itself deserves a row because it is easy to confuse with an error. As input it is a valid three-byte sequence, so it counts once and comes back unchanged. Code that used the replacement character as its failure signal would count three bad bytes instead. The row that puts one-, three- and four-byte sequences side by side checks that the walk lands on each boundary when the lengths vary.

Rejecting surrogates too broadly is the opposite mistake, and the `DecodeRune` table is the right place to catch it, since it also checks the code point. The new rows there are U+D7FF and U+E000, the valid neighbours on either side of the surrogate range. Both must return length 3 with their own value.

The last gap is the promise that a failed decode leaves the output alone. At present one input, `"\xE2\x82"`, is decoded with `rune` set to 7, and afterwards `rune` must still be 7. A truncated sequence can be rejected before any code point is computed, whereas an overlong form, a surrogate or a value beyond U+10FFFF may be rejected only after the bits are assembled. Those are the cases where an early write to the output would probably slip in. For `"\xF4\x90\x80\x80"`, such a mistake would leave 0x110000 in `rune` while still returning 0, and the present check would miss it.

I therefore turn that check into a loop over several invalid texts and keep the truncated one among them. `rune` is set back to 7 before each decode, so one failure does not spread to the following inputs. It stays declared outside the loop because the index check after it uses the same variable. All these expectations follow from the documented rules of the decoder, so nothing outside the tests has to change.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace {
+
+// What a caller gets that reads a whole text with DecodeRune.
+struct Walk {
+  size_t steps = 0;
+  std::string valid;
+};
+
+// Steps over each decoded sequence whole; a failed decode costs one byte and
+// reads as U+FFFD.
+Walk WalkText(const std::string& s) {
+  Walk walk;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t rune = 0;
+    const size_t len = nv::DecodeRune(s, i, &rune);
+    if (len == 0) {
+      walk.valid += nv::kReplacementChar;
+      ++i;
+    } else {
+      walk.valid += s.substr(i, len);
+      i += len;
+    }
+    ++walk.steps;
+  }
+  return walk;
+}
 
 // One table for the three functions: each row is a text, how many code
 // points it holds and what it reads as once made valid. Every rule of the
@@ -37,6 +63,15 @@
       {"\xED\xA0\x80", 3, r + r + r},                  // a surrogate, U+D800
       {"\xF4\x90\x80\x80", 4, r + r + r + r},          // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", 5, r + r + r + r + r},  // five-byte form
+      {"\xE0\x9F\xBF", 3, r + r + r},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4, r + r + r + r},          // overlong U+FFFF
+      {"\xED\xBF\xBF", 3, r + r + r},                  // the last surrogate
+      {"\xF0\x9F\x98", 3, r + r + r},                  // four bytes, cut to 3
+      {r, 1, r},                                       // U+FFFD itself, valid
+      // A broken start does not swallow the valid sequence after it.
+      {"\xE2\x82\xE2\x82\xAC", 3, r + r + "\xE2\x82\xAC"},
+      // One, three and four bytes side by side.
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
        3, "a" + r + "b"},
@@ -45,6 +80,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nv::RuneCount(c.text), c.runes);
     EXPECT_EQ(nv::ValidUtf8(c.text), c.valid);
+    // DecodeRune, stepped through the text, has to agree with both.
+    const Walk walk = WalkText(c.text);
+    EXPECT_EQ(walk.steps, c.runes);
+    EXPECT_EQ(walk.valid, c.valid);
   }
 }
 
@@ -60,6 +99,8 @@
       {"\xC2\x80", 2, 0x80},
       {"\xDF\xBF", 2, 0x7FF},
       {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -70,10 +111,22 @@
     EXPECT_EQ(nv::DecodeRune(c.text, 0, &rune), c.len);
     EXPECT_EQ(rune, c.rune);
   }
-  // A failed decode leaves the output alone.
-  uint32_t rune = 7;
-  EXPECT_EQ(nv::DecodeRune("\xE2\x82", 0, &rune), 0u);
-  EXPECT_EQ(rune, 7u);
+  // A failed decode leaves the output alone, whatever made it fail.
+  const std::vector<std::string> bad = {
+      "\x80",              // stray continuation byte
+      "\xFF",              // never a lead byte
+      "\xE2\x82",          // truncated
+      "\xC1\xBF",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  uint32_t rune = 0;
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    rune = 7;
+    EXPECT_EQ(nv::DecodeRune(text, 0, &rune), 0u);
+    EXPECT_EQ(rune, 7u);
+  }
   // The index is honoured: the sequence after a prefix.
   EXPECT_EQ(nv::DecodeRune("ab\xC3\xA9", 2, &rune), 2u);
   EXPECT_EQ(rune, 0xE9u);
